The window layout goes wrong without a word. With no primary screen it assumes 96 DPI and leaves the window uncentred. A speed button whose icon cannot be loaded loses its picture. A box meant for a gap in a label's text lands over words when the text and the stated gap disagree. A window larger than the screen's available area starts outside it. Please have each of these print a warning through Qt's logging, and make the scale, fonts, gap positions and window placement available as debug output on request. The layout itself must not change.

Layout problems here are visible on a user's screen but leave no trace in the program's output. Scale picks a DPI, font asks for a list of families, speedButton loads an icon, placeInGap measures a gap and centre moves the window, and none of them says what it decided. When a window looks wrong on one desktop, I have to guess which of these steps went a different way there.

I want two levels. Conditions that mean the layout is probably wrong should be warnings, printed by default. Ordinary measurements should be debug messages, because most runs do not need them. A QLoggingCategory fits this: I register unitvexa.layout with QtWarningMsg as its threshold, so the measurements stay off until somebody sets QT_LOGGING_RULES to unitvexa.layout.debug=true. Plain qDebug calls would print on every start, and the only way to silence them would be a rule that affects the whole program. The category goes in an anonymous namespace, so its name cannot clash with one in another source file.

Scale needs the most care, because every design length that goes through px calls it. A message on each call would bury everything else. I therefore remember the last reported DPI in a small helper, reportScale, and stay quiet while nothing changes. The alternative is to report once from the Layout constructor, but Scale is static and can be called without any Layout object; the GUI test does call it as Layout::Scale(). A constructor would also miss a DPI that changes later.

Remembering only the DPI is not enough. Without a screen the code uses 96.0, and a real screen at 96 DPI gives the same number, so a switch between the two would go unnoticed. The helper also remembers whether there was a screen. For example, a first call with a 120 DPI screen returns 1.0 today and says nothing; it will still return 1.0, with one debug message if debug output is on. If the screen then disappears, the result is 0.8 as today, and one warning says that 96 DPI is assumed. Further calls in that state print nothing.

The remembered values are function statics without a lock. That is acceptable because this code creates and sizes widgets, which Qt allows only on the GUI thread. The initial DPI of 0.0 differs from the 96.0 fallback, so the first call without a screen does warn.

For fonts, Tahoma is absent on many desktops, and the family list exists for exactly that reason. A fallback is therefore normal and does not deserve a warning. What helps is knowing which family Qt settled on, since text widths depend on it. QFontInfo answers that, but it makes Qt match the font, so I ask only when debug output is enabled. QFontInfo names the family matched for the font as a whole; it does not say which font draws an individual Chinese character, so the message should not claim that.

In speedButton, QIcon accepts a path that does not exist or cannot be decoded and raises no error. Checking that the file exists would miss an image format without an installed plugin. Asking the icon for a pixmap at the button's icon size covers both cases, because a null pixmap means there is nothing to draw. This loads the image at that point, which is probably work that painting the button would do anyway. An empty path is a legitimate way to ask for no icon, so it does not warn.

The gap is the most fragile part. The box's place comes from prefix and blanks, which the caller states separately from the label's text, and nothing compares them. If somebody rewords the label and forgets the call, the box is still placed, only in the wrong spot. The main window puts an edit box into a label this way with a count of 12, so a small wording change there is enough to cause it.

Suppose a label reads "Over ", with ten blanks in the run, followed by "KB", and the caller passes the prefix "Over " and a count of 12. Today gap is the width of ten blanks, starting after the first blank. Only nine blanks remain there, so the box runs into "KB" by one blank's width, silently. With the check, gap has the same value, but a warning names the box and the label and says that 12 blanks were expected and 10 found. With a count of 10, the box is eight blanks wide, one blank stays clear on each side, and there is no warning.

The count starts at the last character of prefix, because that character is already the first blank of the run. That only makes sense if the text starts with prefix and prefix ends in a blank, so I test both first and give a separate warning when either fails. The same test protects the index: an empty prefix does not end in a blank, so the helper blanksFrom never receives position -1. I considered deriving the gap from the label's text instead of trusting the caller, but that would move boxes, and this work is only about reporting.

In centre, the early return without a screen is silent, so I warn there with the window's current position. The other case is a window larger than the available area. With an area of 1024 by 768 at the origin, area.center() is (511, 383), and a window of 1200 by 800 is moved to (-89, -17). Its title bar may then be out of reach. The move stays exactly as it is, and a warning now gives the window's size and the area. A window that matches the area in both dimensions does not trigger it, because the comparison is strict.

I do not clamp the position or shrink the window, even though the warning makes that tempting. Those would be changes of behaviour with their own questions, such as which edge to favour. The returned scale, the font, the gap width and the target position are all computed as before, so callers get the same layout.

A test can install a message handler and pin down the warnings: a label with a matching run gives none, one with a wrong count gives the expected and found numbers, and an empty prefix gives the other message without tripping an assertion. A missing icon path should warn and an empty one should not. For Scale, two calls in a row in the same state should produce at most one message. The scale itself should still equal the DPI over 120.

@@ -10,14 +10,52 @@
 #include "platform/Memo.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 
+namespace {
+
+// What the layout has to report goes to this category. Warnings print by default; the measurements
+// are debug messages, turned on with QT_LOGGING_RULES="unitvexa.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "unitvexa.layout", QtWarningMsg)
+
+// Scale is read for every design length, so it is reported only when the DPI, or whether there is
+// a screen at all, differs from the last report.
+void reportScale(const QScreen *screen, double dpi, double scale)
+{
+    static double reportedDpi = 0.0;
+    static bool reportedScreen = false;
+    const bool hasScreen = screen != nullptr;
+    if (dpi == reportedDpi && hasScreen == reportedScreen)
+        return;
+    reportedDpi = dpi;
+    reportedScreen = hasScreen;
+
+    if (hasScreen) {
+        qCDebug(lcLayout) << "screen" << screen->name() << "has" << dpi << "DPI, scale is" << scale;
+    } else {
+        qCWarning(lcLayout) << "no primary screen, assuming" << dpi << "DPI, scale is" << scale;
+    }
+}
+
+// The number of blanks that follow one another in text, counted from the position from.
+qsizetype blanksFrom(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == u' ')
+        ++end;
+    return end - from;
+}
+
+} // namespace
+
 Layout::Layout(QWidget *window) : m_window(window) {}
 
 double Layout::Scale()
@@ -26,7 +64,9 @@
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     // The screen's logical DPI over the design's 120. At 96 DPI this gives 0.8, which is also the
     // value when there is no primary screen.
-    return dpi / 120.0;
+    const double scale = dpi / 120.0;
+    reportScale(screen, dpi, scale);
+    return scale;
 }
 
 int Layout::px(int designPixels) const
@@ -43,6 +83,12 @@
                    QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Sans Serif")});
     // A design height that scales to 0 is raised to 1 pixel.
     f.setPixelSize(std::max(1, px(designPixelHeight)));
+    // QFontInfo makes Qt match the font, so it is asked only when the answer will be printed.
+    if (lcLayout().isDebugEnabled()) {
+        const QFontInfo used(f);
+        qCDebug(lcLayout) << "font of design height" << designPixelHeight << "wants" << f.pixelSize()
+                          << "pixels, got" << used.family() << "at" << used.pixelSize() << "pixels";
+    }
     return f;
 }
 
@@ -85,6 +131,10 @@
     b->setText(caption);
     b->setIcon(QIcon(iconPath));
     b->setIconSize(QSize(px(24), px(24)));
+    // QIcon takes a missing or unreadable file without complaint; only its pixmap shows the failure.
+    if (!iconPath.isEmpty() && b->icon().pixmap(b->iconSize()).isNull()) {
+        qCWarning(lcLayout) << "speed button" << name << "has no picture, cannot load" << iconPath;
+    }
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -123,6 +173,23 @@
     // prefix already holds the first blank, one blank stays clear on the left and one on the
     // right.
     const int gap = fm.horizontalAdvance(QString(blanks - 2, u' '));
+    // prefix and blanks are taken on trust. Where the label's text disagrees with them the box
+    // does not fit its gap, so the mismatch is reported; the box is placed all the same.
+    const QString text = label->text();
+    const bool prefixFits = text.startsWith(prefix) && prefix.endsWith(u' ');
+    if (!prefixFits) {
+        qCWarning(lcLayout) << "box" << box->objectName() << "is misplaced, label" << label->objectName()
+                            << "with text" << text << "does not start with" << prefix
+                            << "or that does not end in a blank";
+    } else {
+        const qsizetype found = blanksFrom(text, prefix.size() - 1);
+        if (found != blanks) {
+            qCWarning(lcLayout) << "box" << box->objectName() << "does not fit its gap in label"
+                                << label->objectName() << "- expected" << blanks << "blanks, found" << found;
+        }
+    }
+    qCDebug(lcLayout) << "box" << box->objectName() << "starts" << start << "pixels into label"
+                      << label->objectName() << "and is" << gap << "pixels wide";
     // The box is at least 22 design pixels tall and centred on the label's middle, even when it is
     // taller than the label.
     const int height = std::max(label->height(), px(22));
@@ -133,9 +200,19 @@
 void Layout::centre() const
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcLayout) << "no primary screen, window" << m_window->objectName() << "stays at"
+                            << m_window->pos();
         return;
+    }
     const QRect area = screen->availableGeometry();
     // Uses the window's size as it stands now, so it must be called after the window is sized.
     m_window->move(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
-}
+    // A window larger than the area starts outside it, and its title bar may be out of reach.
+    if (m_window->width() > area.width() || m_window->height() > area.height()) {
+        qCWarning(lcLayout) << "window" << m_window->objectName() << "of" << m_window->size()
+                            << "is larger than the available area" << area;
+    }
+    qCDebug(lcLayout) << "window" << m_window->objectName() << "of" << m_window->size() << "moved to"
+                      << m_window->pos() << "in the available area" << area;
+}
